`bitmapAround` returns a null bitmap without saying anything when its target bitmap cannot be allocated, or when a rendered strip arrives in a different pixel format from the target. The frame's mask is then simply missing, and the log gives no clue why. Both failures should leave one "Error: " line giving the rectangle, the hole and the cause. The returned values must stay as they are.

`bitmapAround` allocates a `Format_RGBA8888_Premultiplied` bitmap of `rect.size()`, has the strips round `hole` rendered, and copies each part into place. Two of its exits are real failures that leave no trace. If the `QImage` constructor gives a null bitmap, the function returns `{}`. If `part.format()` differs from `bitmap.format()`, it also returns `{}`. The textured frame filter stores the result in `m_maskBitmap`, and it stores a plain `QImage()` there when the hole is empty, so a failed bitmap looks the same as a frame that has no hole.

The other early returns can stay silent. A null image or an empty `rect` is an ordinary empty request, and the engine's own convention is that operations on a null image give no message. When `parts` is empty because a render failed, `CIContext` logs that failure itself, so a second line from here would only repeat it. The allocation and the format check are different because they are this function's own decisions, and nothing in the engine knows that they ended the work. For that reason I report at those two exits and not in the callers, which receive only a null `QImage` and could not tell the causes apart.

Both messages need the same context, so a small helper writes the line and takes the specific cause as text. A second helper formats a `QRect` as its size and position, because the strip has to be described in the same way as `rect` and `hole`. I use `qWarning()` with `noquote()` and begin the text with "Error: ", which is the prefix the engine documents for failed operations. Whether the program routes such lines through a message handler of its own still has to be checked, but Qt's logging would probably reach it in any case.

Take a `rect` of 30000 x 20000 at (0, 0) for which the allocation fails. Today the caller gets a null image and the log stays empty. With the change the caller still gets a null image, and the line says that 2400000000 bytes cannot be allocated. That count is computed in `qint64`, because it does not fit in a 32-bit `int`. As a second example, take a `rect` of 300 x 200 at (0, 0) with a hole of 200 x 100 at (50, 50), whose second strip arrives as `Format_ARGB32_Premultiplied`. Today this also ends in a silent null. With the change the cause reads "strip 2 of 4, 300 x 50 at (0, 150), came in image format 6, not 18". The formats are printed as the numeric values of `QImage::Format`.

An empty hole needs no special case: a default `QRect` prints as 0 x 0 at (0, 0), which is accurate. Successful calls log nothing and copy the same rows as before. The format failure is hard to provoke through the public function, since `createCGImages` promises the expected format. A test can more easily pin down that an ordinary call, a null image and an empty `rect` produce no message.

@@ -4,6 +4,8 @@
 #include "platform/image/CIContext.h"
 #include "platform/image/CIGeometry.h"
 
+#include <QDebug>
+
 #include <list>
 
 #include <cmath>
@@ -11,6 +13,20 @@
 
 
 namespace {
+
+// A rectangle in words for a message: its size, then its minimum corner.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Logs why there is no bitmap of `rect` round `hole` (both y up): one
+// "Error: " line, as the engine's own failures give.
+void logNoBitmap(const QRect& rect, const QRect& hole, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Error: no bitmap of %1 round the hole %2: %3")
+                                .arg(described(rect), described(hole), why);
+}
 
 // Whether every pixel of `r` (32-bit, four bytes) passes `holds`.
 template <class Holds>
@@ -231,8 +247,11 @@
     if (image.isNull() || rect.isEmpty())
         return {};
     QImage bitmap(rect.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
-        return {};
+    if (bitmap.isNull()) {
+        const qint64 bytes = 4 * qint64(rect.width()) * rect.height();
+        logNoBitmap(rect, hole, QStringLiteral("its %1 bytes cannot be allocated").arg(bytes));
+        return {};
+    }
     bitmap.fill(Qt::transparent);
     const auto [strips, parts] = renderedStrips(image, rect, hole);
     if (parts.isEmpty())
@@ -240,8 +259,16 @@
     for (qsizetype i = 0; i < strips.size(); ++i) {
         const QRect& strip = strips[i];
         const QImage& part = parts[i];
-        if (part.format() != bitmap.format())
+        if (part.format() != bitmap.format()) {
+            logNoBitmap(rect, hole,
+                        QStringLiteral("strip %1 of %2, %3, came in image format %4, not %5")
+                            .arg(i + 1)
+                            .arg(strips.size())
+                            .arg(described(strip))
+                            .arg(int(part.format()))
+                            .arg(int(bitmap.format())));
             return {};
+        }
         // Rows top down: the strip's top row is the rectangle's row counted from its top.
         const int top = rect.bottom() - strip.bottom(), left = strip.left() - rect.left();
         for (int y = 0; y < part.height(); ++y)
